Several player tests change state that belongs to the whole test process and put it back only in their last statements. If creating a player or opening media raises midway, the buffer setting stays at whatever the test chose, or stderr keeps going into the capture file, so later tests run under the wrong conditions and lose their error output. The two buffer setting tests and the stderr capture test should leave the setting at standard and stderr where it was however they end. The stderr test should also fail clearly when the redirection cannot be set up. What the tests check today must stay.

The two buffer tests and the stderr test share one weakness. Each changes something that outlives the test body, and each undoes it with ordinary statements at the end of that body. Those statements run only if control reaches them. `vktest::await` rethrows the failure of the task it runs, and both `IptvPlayer::create` and `MpvPlayer::open` are declared to raise when libmpv refuses, so control can leave earlier.

Take `TheBufferSettingCountsWhenAPlayerIsCreated`. It chooses `stable`, creates a player, chooses `fast` and creates another. Suppose the second `create` raises. Under the present lines the exception skips the final `choose(AppBufferLength::standard)`, so the setting stays at `fast`, and a later test in the same process that creates an ordinary player gets a 10 second cache instead of 20. `choose` also stores its value, so the wrong setting is in the store as well as in memory.

The loop over `cases` has the same problem. Its restoring call sits after the loop, so an exception in any iteration skips it. If the `stable` case fails to create its player, `stable` is what the next test inherits. One real failure can then change the conditions of tests that have nothing to do with it, and that makes the first failure harder to find.

The stderr test is worse, because it hides evidence. It duplicates descriptor 2 into `saved`, points descriptor 2 at a file, and restores it after the inner block. If creating a core raises inside that block, descriptor 2 still refers to `stderr.txt`, and both `saved` and `file` stay open. Everything later tests write to stderr then goes into a file that nobody looks at. The set-up has a gap too: `ASSERT_GE(file, 0)` checks the file, but nothing checks `saved`. If `dup(2)` returns -1, the later `dup2(saved, 2)` fails and stderr stays redirected even when the test runs to its end.

The cure is to tie each restoration to the lifetime of an object, since a destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding. I considered wrapping each body in a try block with a rethrow, but that would state the restoration twice per test and would still miss the return that a fatal assertion makes. Two small classes in the anonymous namespace are enough: `BufferSettingReset` and `StderrCapture`.

`BufferSettingReset` needs care because `choose` raises when the write fails, and a destructor that throws ends the process. So it catches the exception and reports it with `ADD_FAILURE`. A failed restoration therefore still fails the test, as it does today when the exception escapes the body. I keep `standard` as the value to return to rather than remembering the earlier one, because `standard` is the default of the setting and is what the present calls choose. In the second buffer test the object is declared before the players, so both players are released before the setting goes back.

`StderrCapture` takes over the whole descriptor dance. Its constructor flushes, opens the file and redirects only when both the duplicate and the file are valid, and it records the outcome in `m_active`. It closes the file's own descriptor straight away, since descriptor 2 keeps the file open after `dup2`. The test asserts `active()` before it creates any core, so a redirection that did not take effect stops the test instead of letting it inspect an empty file. The destructor restores descriptor 2 only if it was replaced, and closes the duplicate only if there is one.

Order matters at the end of that test. The present code waits for the cores to be torn down and flushes before it restores stderr, so that their last output lands in the file. I move that wait into the destructor and declare the capture first in the inner block. Locals are destroyed in reverse order, so the players go first, then the destructor waits for the teardowns, flushes and switches back. By the time `QFile written(capture)` opens the file, the capture is over, just as it is today.

With the second `create` raising in the buffer test, the new lines leave the setting at `standard`, so the next ordinary player gets 20 seconds. With a core failing to start in the stderr test, descriptor 2 is back on the old stderr before the exception leaves the inner block. With `dup(2)` returning -1, `m_active` stays false, stderr is never touched and the assertion fails.

The existing tests are themselves the check here, and their expectations stay: the 35 and 10 second values and the search for the secret in the captured text. I don't add a test that fails on purpose to exercise the unwinding path, because it would need an injected libmpv failure that these tests have no simple means to produce. What a run should confirm is that these tests still pass and that stderr output still appears after the capture test.

@@ -52,6 +52,52 @@
     QtMessageHandler m_previous;
     static inline std::mutex s_mutex;
     static inline QStringList s_lines;
+};
+
+// Puts the buffer setting back to standard however the test ends, by an exception or a failed
+// assertion too, so later tests start from the same setting.
+class BufferSettingReset {
+public:
+    ~BufferSettingReset()
+    {
+        // choose raises when the setting cannot be stored, and a destructor must not throw.
+        try {
+            vktest::await(AppBufferSettings::choose(AppBufferLength::standard));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the buffer setting was not restored: " << error.what();
+        }
+    }
+};
+
+// Points file descriptor 2 at a file while it lives, so output written straight to stderr by
+// native code is captured too; each fflush keeps buffered text on the right side of a switch.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString &path) : m_saved(dup(2))
+    {
+        fflush(stderr);
+        const int file = ::open(path.toLocal8Bit().constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        m_active = m_saved >= 0 && file >= 0 && dup2(file, 2) == 2;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrCapture()
+    {
+        // Waits for every core to finish tearing down, so its last output lands in the file before
+        // stderr is restored.
+        MpvCore::waitForTeardowns();
+        fflush(stderr);
+        if (m_active)
+            dup2(m_saved, 2);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    // Whether stderr really goes to the file.
+    bool active() const { return m_active; }
+
+private:
+    const int m_saved;
+    bool m_active = false;
 };
 
 // Parses a property's text as a number and gives -1 when it does not parse, so a failed parse
@@ -130,6 +176,7 @@
         {AppBufferLength::stable, false, 35, 30, 64 << 20},
         {AppBufferLength::fast, true, 60, 60, 128 << 20},
     };
+    BufferSettingReset reset;
     for (const Case &c : cases) {
         // Labels each case as the setting's value times ten plus the profile flag; for example, a
         // setting value of 2 with the other profile reads 21.
@@ -160,12 +207,11 @@
         EXPECT_EQ(player->propertyText("demuxer-lavf-o"),
                   "protocol_whitelist=udp,rtp,tcp,tls,data,file,http,https,crypto");
     }
-    // Restores standard so later tests start from the same setting.
-    vktest::await(AppBufferSettings::choose(AppBufferLength::standard));
 }
 
 TEST(IptvPlayer, TheBufferSettingCountsWhenAPlayerIsCreated)
 {
+    BufferSettingReset reset;
     vktest::await(AppBufferSettings::choose(AppBufferLength::stable));
     MpvPlayerPtr running = vktest::await(IptvPlayer::create(false));
     vktest::await(AppBufferSettings::choose(AppBufferLength::fast));
@@ -174,7 +220,6 @@
     // afterwards gets 10 s.
     EXPECT_EQ(number(running->propertyText("cache-secs")), 35);
     EXPECT_EQ(number(next->propertyText("cache-secs")), 10);
-    vktest::await(AppBufferSettings::choose(AppBufferLength::standard));
 }
 
 TEST(IptvPlayer, ARefusedPropertyIsSkippedAndTheRestIsApplied)
@@ -288,15 +333,11 @@
 {
     vktest::TestServer server;
     vktest::TestMedia::instance().serve(server, "/live/kestrel/s3cr3tPass");
-    fflush(stderr);
     const QString capture = vktest::TestProfile::root() + "/stderr.txt";
-    // Points file descriptor 2 at a file for the duration, so output written straight to stderr by
-    // native code is captured too; each fflush keeps buffered text on the right side of a switch.
-    const int saved = dup(2);
-    const int file = ::open(capture.toLocal8Bit().constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    {
+    {
+        // Declared before the players, so they are released before stderr is restored.
+        const StderrCapture redirected(capture);
+        ASSERT_TRUE(redirected.active()) << "stderr could not be redirected";
         // The first core owns ffmpeg's log; once it is gone, later cores must not fall back to stderr.
         MpvPlayerPtr first = vktest::await(IptvPlayer::create(false));
         MpvPlayerPtr second = vktest::await(IptvPlayer::create(false));
@@ -309,13 +350,6 @@
         vktest::waitUntil([&] { return second->playing(); }, 10s);
         vktest::spin(500ms);
     }
-    // Waits for every core to finish tearing down, so its last output lands in the file before
-    // stderr is restored.
-    MpvCore::waitForTeardowns();
-    fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
     QFile written(capture);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
